Outside Windows, the registry is read from files written by hand, where one key's sections can be spelled with different case, such as `[SOFTWARE\Werkzeug]` beside `[Software\Programm]`. The registry ignores case, so both belong under the same key. Today the lookup settles on a single spelling at each level, so subkeys and values under another spelling count as missing. Opening a key and reading a value should take every spelling of the key into account. Where a value stands under several spellings, the one that is found today must still win.

The lookup compares names without regard to case, but it does so one name at a time. `gleichnamig` returns the first entry of a list that matches, and `schlüssel` enters the group of that name and goes on to the next part of the path. It never returns to a level it has passed. That works as long as each key appears in one spelling only.

In the Windows registry that condition should always hold, because two subkeys of one key cannot differ only in case. In the ini-style files that stand in for the registry elsewhere, it does not have to hold. A key there is a section with its whole path in brackets, people type those sections by hand, and nothing stops them from writing `SOFTWARE` in one section and `Software` in the next. `childGroups()` can then list both, since the format probably keeps the case of its keys; otherwise `gleichnamig` would hardly be needed for groups.

Take a file with the sections `[SOFTWARE\Werkzeug]` and `[Software\Programm]`, and a call to `SchlüsselÖffnen` for `Software\Programm` below `HKEY_CURRENT_USER`. If `childGroups()` lists `SOFTWARE` before `Software`, `gleichnamig` returns `SOFTWARE` and that group is entered. Its only child group is `Werkzeug`, so the search for `Programm` yields `std::nullopt`, `schlüssel` returns `nullptr` and the call returns false. The key is refused although it stands in the file exactly as the caller spells it.

Values suffer in the same way. Suppose `[Software\Programm\PFADE]` holds `Sicherung=D:\Sicherung` and `[Software\Programm\Pfade]` holds `Orte=A,B`, with `PFADE` listed first. Opening the key succeeds, and reading `Sicherung` succeeds too. Reading `Orte` asks only the `PFADE` group, gets an invalid `QVariant`, whose `typeId()` is not `QMetaType::QString`, and so returns false with an empty text.

A tempting small remedy is to prefer an exact match and fall back to a case-insensitive one. That would cure the first example, but not the second when a caller asks for a value that stands only under the other spelling. It would also change which value wins when the same name stands under two spellings. The key really is the union of all its spellings, so the lookup has to be able to visit each of them.

I therefore let the name search return all matches in the order it receives them, as `gleichnamige`, and walk the path recursively. `besucheGruppen` takes the first remaining part of the path, enters each matching group in turn, continues with the rest, and leaves the group again with `endGroup()` before it tries the next one. When no parts remain, the `QSettings` object is positioned on one place of the key, and a callback decides whether the search is over.

With a callback, both users of the lookup can share one walk. Opening only needs to know that the key has a place at all, so `schlüsselVorhanden` passes a callback that accepts the first one. Reading, in `schlüsselWert`, keeps the `QVariant` from each place and stops at the first valid one. Collecting an already positioned `QSettings` object for each spelling would also work, but it would create several objects for one file, and most calls need only one place.

The order of the visits matters for compatibility. The walk goes depth first and follows the order of `childGroups()`, so if the path that `schlüssel` takes today leads to the key, that path is the first place visited. A valid value there ends the search, so a value that can be read today is read from the same group. This also covers a value of another type than text: it is valid, the search stops at it, and `WertLesen` still returns false because of the type check. A text under a later spelling does not override it.

Within a single group the name is still chosen as before. `gleichnamige(...).value(0, name)` gives the first matching child key, or the requested name when `childKeys()` lists none, which is what `value_or(name)` does now. I keep that fallback because the key's own value is addressed as `Default`, and I would not rely on every format listing it under that name. If the fallback finds nothing either, the variant is invalid and the search moves on to the next spelling.

The edge cases around the path need some care. An unknown handle gives an empty path from `SchlüsselPfad`; the split then yields no parts and `besucheSchlüssel` returns false, so `WertLesen` no longer needs its own check for that. The variant stays invalid and the text stays cleared. A path that consists only of a root key leaves no parts after `takeFirst()`, so the callback runs directly at the root, and such a key still counts as present. In `SchlüsselÖffnen` the check for an empty `elternPfad` has to stay, because the backslash and the subkey appended to an empty path would make the subkey look like a root key.

With the new lookup, the first example enters `SOFTWARE`, finds no `Programm`, leaves the group, enters `Software` and finds `Programm`, so the call returns true with a new handle. In the second example `Orte` is invalid under `PFADE`, the walk moves on to `Pfade`, and the text becomes `A,B`. Reading `Sicherung` still stops at `PFADE` with `D:\Sicherung`. The path noted for a handle remains the one the caller asked for, which suits this well, because it is resolved again without regard to case on each read.

The existing tests already open a subkey as `PFADE` and expect false for a missing subkey, for a value that is not text and for handle 77, and all of these should hold unchanged. New cases should pin down a subkey that exists only under the second spelling of its parent, a value that exists only under the second spelling of its key, and one name under both spellings, where the first listed group must win. A value that begins with `@` under the first spelling, with a text under the second, would also fix the rule that the first valid value decides.

@@ -6,9 +6,10 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
-#include <memory>
-#include <optional>
+#include <QVariant>
+#include <functional>
 
 namespace vemo {
 
@@ -33,29 +34,58 @@
 #endif
 }
 
-// A name of the registry's, found without regard to case as the registry finds it; nothing when
-// there is no such name.
-std::optional<QString> gleichnamig(const QStringList& namen, const QString& gesucht) {
+// The names of the registry's that match the one looked for, without regard to case as the registry
+// compares them, in the order given; empty when there is no such name.
+QStringList gleichnamige(const QStringList& namen, const QString& gesucht) {
+    QStringList treffer;
     for (const QString& name : namen)
         if (name.compare(gesucht, Qt::CaseInsensitive) == 0)
-            return name;
-    return std::nullopt;
+            treffer.append(name);
+    return treffer;
 }
 
-// The key of a full path ("HKEY_CURRENT_USER\Software\..."), its groups entered; nothing when
-// the key is not there.
-std::unique_ptr<QSettings> schlüssel(const QString& pfad) {
+// Called at one place of a key, its groups entered; true when no further place is wanted.
+using Besuch = std::function<bool(const QSettings&)>;
+
+// Visits the places of the key that lies the given parts below the current group. A file written by
+// hand can spell one key differently in several sections ("[SOFTWARE\...]", "[Software\...]"); each
+// spelling is a place of the key. True when a visit ended the search.
+bool besucheGruppen(QSettings& s, const QStringList& teile, const Besuch& besuch) {
+    if (teile.isEmpty())
+        return besuch(s);
+    const QStringList gruppen = gleichnamige(s.childGroups(), teile.first());
+    for (const QString& gruppe : gruppen) {
+        s.beginGroup(gruppe);
+        const bool fertig = besucheGruppen(s, teile.mid(1), besuch);
+        s.endGroup();
+        if (fertig)
+            return true;
+    }
+    return false;
+}
+
+// The same for the key of a full path ("HKEY_CURRENT_USER\Software\..."); without any visit when
+// the path is empty or the key is not there.
+bool besucheSchlüssel(const QString& pfad, const Besuch& besuch) {
     QStringList teile = pfad.split('\\', Qt::SkipEmptyParts);
     if (teile.isEmpty())
-        return nullptr;
-    auto s = std::make_unique<QSettings>(Tools::registryOrt(teile.takeFirst()), registryFormatDerPlattform());
-    for (const QString& teil : std::as_const(teile)) {
-        const std::optional<QString> gruppe = gleichnamig(s->childGroups(), teil);
-        if (!gruppe)
-            return nullptr;
-        s->beginGroup(*gruppe);
-    }
-    return s;
+        return false;
+    QSettings s(Tools::registryOrt(teile.takeFirst()), registryFormatDerPlattform());
+    return besucheGruppen(s, teile, besuch);
+}
+
+bool schlüsselVorhanden(const QString& pfad) {
+    return besucheSchlüssel(pfad, [](const QSettings&) { return true; });
+}
+
+// The value from the first place of the key that has it; invalid when none has.
+QVariant schlüsselWert(const QString& pfad, const QString& name) {
+    QVariant wert;
+    besucheSchlüssel(pfad, [&](const QSettings& s) {
+        wert = s.value(gleichnamige(s.childKeys(), name).value(0, name));
+        return wert.isValid();
+    });
+    return wert;
 }
 
 } // namespace
@@ -79,7 +109,7 @@
 bool Tools::SchlüsselÖffnen(quint32 eltern, const QString& unterschlüssel, quint32& handle) {
     const QString elternPfad = SchlüsselPfad(eltern);
     const QString pfad = elternPfad + "\\" + unterschlüssel;
-    if (elternPfad.isEmpty() || !schlüssel(pfad))
+    if (elternPfad.isEmpty() || !schlüsselVorhanden(pfad))
         return false;
     // Handles of opened keys count up from 1, below the root keys; none is ever given twice.
     handle = quint32(m_offeneSchlüssel.size() + 1);
@@ -99,13 +129,9 @@
 
 bool Tools::WertLesen(quint32 handle, const QString& wertName, QString& text) const {
     text.clear();
-    const QString pfad = SchlüsselPfad(handle);
-    const std::unique_ptr<QSettings> s = pfad.isEmpty() ? nullptr : schlüssel(pfad);
-    if (!s)
-        return false;
     // The value without a name is the key's own, which QSettings calls "Default".
     const QString name = wertName.isEmpty() ? QString("Default") : wertName;
-    const QVariant wert = s->value(gleichnamig(s->childKeys(), name).value_or(name));
+    const QVariant wert = schlüsselWert(SchlüsselPfad(handle), name);
     if (wert.typeId() != QMetaType::QString)
         return false;
     text = wert.toString();
